Traders treat what they hand over differently depending on how the hero pays. A crest bought with gold lands in the item bag, although the same crest received for an item is recorded among the crests. A deal that hands over item 30 is also handled inconsistently: paid in gold, the trader speaks but nothing changes hands, and paid with an item, the hero receives it while the message announces "30G". A bought crest should count as a crest and need no bag slot, and item 30 should be named and traded as an item.

A trader's first text gives two numbers, `give` and `get`, and each is either an item number or an amount of gold. The error text in `visitTrader` and the test `give <= goldAbove` agree that numbers up to `goldAbove`, which is 30, are items and larger ones are gold. The code that handles `get` does not follow that rule everywhere, and the code that handles crests covers only one of the two ways a crest can be handed over.

The crest problem lies in `buy`. When `used < 8`, it takes the price, announces the item, writes `t` into `itemBag[used + 1]` and calls `crossingItem`. It never asks whether `t` is a crest. The item-for-item branch does ask: it calls `isCrest(get)`, writes the number into `game.crests[get - 23]` and then removes the paying slot. So the same crest ends up in two different places depending on what the hero paid with.

This matters because the program keeps crests in their own array, and `crestOwned` is a separate question from `bagHolds`. Whatever reads `game.crests`, probably the crest window and the crest doors, does not find a crest that sits in the bag. The hero cannot repair this by buying again either, since `hasIt` is true as soon as the bag holds the number.

The second problem is the boundary at 30. The name `w` is chosen with `get < goldAbove`, so a `get` of 30 is written as an amount of gold. The three deal branches then disagree among themselves: the purchase wants `get < goldAbove`, the sale wants `get > goldAbove`, and the barter accepts `get <= goldAbove`. The value 30 therefore falls through the purchase, is rejected by the sale and is accepted by the barter.

Two inputs show the effect. Take a first text that starts with `400/25/`, a hero with 500 gold and two used bag slots. Today the gold drops to 100, `itemBag[3]` becomes 25 and `crests[2]` keeps its old value. With the new lines the gold also drops to 100, but `crests[2]` becomes 25 and the bag still has two used slots. The message and the refreshed status line are the same in both cases.

Now take `100/30/` with 500 gold. Today `w` is "30G", the hero can pay, the pages of the second text appear, and then no branch matches, so the hero keeps 500 gold and receives nothing. With the new lines `w` is the name of item 30, `buy` runs, the gold becomes 400 and 30 goes into the bag. For `5/30/`, with item 5 in the bag, today's code replaces the 5 with 30 while the message says the hero received "30G". The new lines make the same exchange and announce the item's name.

I could correct the boundary by changing `get < goldAbove` to `get <= goldAbove` in the two places that have it wrong. That would work, but the rule would still be spelled out by hand in each comparison, which is how the disagreement could arise. A small `isGold` predicate states the rule once, and the name, the search for the paying slot, the `canPay` test and the choice of deal can all ask it. Moving the boundary the other way, so that 30 means gold, would contradict both the error text and the handling of `give`.

For the crest I want the check at the top of `buy`, before `usedSlots` is consulted. A crest takes no bag slot, so a full bag is no obstacle to buying one. If I only corrected the place where the number is stored, a hero with eight used slots would fall past `used < 8` into the rest of `buy`, which probably deals with making room, and would give up an item for nothing. The crest path keeps the order of the ordinary purchase: gold first, then the message, then the possession, then `showStatus`.

Both deals then need the same write into `game.crests`, so I put it into `takeCrest`, and I move the item-for-item deal out of `visitTrader` into `barter`, next to `buy`. The two functions that hand over items then sit side by side and visibly treat crests alike. In `barter` I keep the existing sequence of writing the number into the paying slot, recording the crest and removing the slot. `removeSlot` is documented to remember the removed number in slot 0, so a different sequence would change what slot 0 holds after a crest barter, and nothing here calls for that. The line announcing a received item would otherwise be repeated once more, so it becomes `sayReceived` with its wording intact.

With the predicate in place, the end of `visitTrader` becomes simpler. Gold for gold returns early, with the existing comment attached to the test it describes, and the remaining three combinations are a purchase, a sale and a barter. No value can slip between them, because each side is either gold or not gold.

Some things stay as they are on purpose. The payment test remains `game.heroGold > give`, so a hero with exactly the price is still refused; whether that is intended is a separate question about prices. A saved game in which a bought crest already sits in the bag is not converted, and the trader still answers that the hero owns it. Ordinary items below 30 and sales for gold give the results they give today.

Tests should pin down a crest bought for gold with free slots, and the same purchase with eight used slots: the crest entry is set, the price is paid and the bag is unchanged. For item 30, one test should buy it with gold and one should barter for it, each checking the bag and that the message carries the item's name. A deal for 31 should still be a sale that adds 31 gold, which fixes the other side of the boundary. A crest barter is worth keeping as a regression case, because its code moves into `barter`.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// A side of a deal up to this number is an item; above it, it is an amount of gold.
 constexpr int goldAbove = 30;
+
+bool isGold(int side) {
+  return side > goldAbove;
+}
 
 bool isCrest(int t) {
   return t >= 24 && t <= 26;
+}
+
+// A crest is kept among the crests, never in the bag.
+void takeCrest(world::Game& game, int t) {
+  game.crests[static_cast<std::size_t>(t - 23)] = static_cast<world::I2>(t);
 }
 
 // The crossing items set the ground the hero may cross: set, not raised.
@@ -26,11 +36,24 @@
   services::showMessage(game, {page});
 }
 
+void sayReceived(world::Game& game, const Text& w) {
+  say(game, game.heroName + U"は、" + w + U"を手に入れました");
+}
+
+// Item t, named w, for gold.
 void buy(world::Game& game, int price, int t, const Text& w) {
+  // A crest takes no bag slot, so a full bag does not stand in its way.
+  if (isCrest(t)) {
+    game.heroGold -= price;
+    sayReceived(game, w);
+    takeCrest(game, t);
+    maps::showStatus(game);
+    return;
+  }
   int used = usedSlots(game.itemBag);
   if (used < 8) {
     game.heroGold -= price;
-    say(game, game.heroName + U"は、" + w + U"を手に入れました");
+    sayReceived(game, w);
     game.itemBag[static_cast<std::size_t>(used + 1)] = static_cast<world::I2>(t);
     crossingItem(game, t);
     maps::showStatus(game);
@@ -53,6 +76,18 @@
   }
 }
 
+// Item t, named w, for the item in the paying slot: t takes over the slot, except that a crest
+// goes to the crests and leaves the slot to be closed up.
+void barter(world::Game& game, int payingSlot, int t, const Text& w) {
+  game.itemBag[static_cast<std::size_t>(payingSlot)] = static_cast<world::I2>(t);
+  crossingItem(game, t);
+  if (isCrest(t)) {
+    takeCrest(game, t);
+    removeSlot(game, payingSlot);
+  }
+  sayReceived(game, w);
+}
+
 }  // namespace
 
 void visitTrader(world::Game& game, int n) {
@@ -70,15 +105,15 @@
                           std::to_string(side));
     }
   }
-  Text w = get < goldAbove ? fitted(itemName(game, get), 8) : base::numText(get) + U"G";
+  Text w = isGold(get) ? base::numText(get) + U"G" : fitted(itemName(game, get), 8);
 
   int payingSlot = 0;
-  if (give <= goldAbove) {
+  if (!isGold(give)) {
     int used = usedSlots(game.itemBag);
     for (int k = 1; k <= used; ++k)
       if (game.itemBag[k] == give) payingSlot = k;
   }
-  bool canPay = give > goldAbove ? game.heroGold > give : payingSlot > 0;
+  bool canPay = isGold(give) ? game.heroGold > give : payingSlot > 0;
   bool hasIt = bagHolds(game, get) || crestOwned(game, get);
 
   if (hasIt) {
@@ -93,23 +128,19 @@
   auto [b1, b2] = splitAtPlus(game, text2, who + "'s text 2");
   services::showMessage(game, {b1, b2});
 
-  if (give > goldAbove && get < goldAbove) {
+  // Gold for gold is no deal: the trader only talks.
+  if (isGold(give) && isGold(get)) return;
+
+  if (isGold(give)) {
     buy(game, give, get, w);
-  } else if (give <= goldAbove && get > goldAbove) {
+  } else if (isGold(get)) {
     removeSlot(game, payingSlot);
     game.heroGold = world::addPoints(game.heroGold, get);
-    say(game, game.heroName + U"は、" + w + U"を手に入れました");
+    sayReceived(game, w);
     maps::showStatus(game);
-  } else if (give <= goldAbove && get <= goldAbove) {
-    game.itemBag[static_cast<std::size_t>(payingSlot)] = static_cast<world::I2>(get);
-    crossingItem(game, get);
-    if (isCrest(get)) {
-      game.crests[static_cast<std::size_t>(get - 23)] = static_cast<world::I2>(get);
-      removeSlot(game, payingSlot);
-    }
-    say(game, game.heroName + U"は、" + w + U"を手に入れました");
+  } else {
+    barter(game, payingSlot, get, w);
   }
-  // Gold for gold is no deal: the trader only talks.
 }
 
 }  // namespace events
